The contact card tests never check factionName directly, although the header offers it as a function of its own. Check known faction names, the bytes at and above the no-faction value, and that faction 4 is not reported as unaligned, so a failure points at the lookup itself.

The opening comment lists what these tests pin down: titles, row lines, kind word, type name, lock line, status line and picture. A faction's name is not in that list. The header declares factionName as a separate function that takes a faction byte and returns "UNALIGNED" for none, so it is part of the interface. Its names are probably exercised already through machine subtitles, but a failure there could come from the standing word, the separator or the choice of subtitle just as well as from the name.

I call factionName directly with a small table of bytes and expected names. Building a machine contact and comparing its subtitle would need a GameClient and would test describeContact again, which is the mixture I want to avoid. The function depends on its argument alone, so the opening comment stays correct about functions that need no client, and the list there only has to gain the faction name.

The boundary matters most. Byte 5 must give "UMBRAL DIRECTIVE", while kNoFaction, which is 6, must give "UNALIGNED". The table also tries 200 and 255, because the argument is a uint8_t and a lookup that checks only for the value 6 would index past its names for those bytes. The expected texts are the ones the cards should already show, so the test describes present behaviour and needs no change in the program.

Faction 4 needs separate treatment, because I have no expected text for it and do not want to invent one. The contact record counts 0 to 5 as factions, so factionName(4) must at least differ from factionName(kNoFaction). Today a lookup that stopped too early and returned "UNALIGNED" for 4 would meet no direct check; with the new test that inequality fails. Likewise, a wrong name for byte 3 fails against "ROVING COVENANT", and the message prints the byte as a number because of the unary plus.

@@ -1,7 +1,7 @@
 /*
  * Pins down what a sensor contact shows on its HUD card: titles, row lines, kind word, type name,
- * lock line, status line and picture. Small builders return a SensorContact by value, and the
- * tests walk tables of such contacts, mostly with a label that is printed when a row fails.
+ * faction name, lock line, status line and picture. Small builders return a SensorContact by value,
+ * and the tests walk tables of such contacts, mostly with a label that is printed when a row fails.
  * describeContact fills a ContactTitles from the contact and the client's zone state, and the row
  * functions then read those titles, so it has to run first. The other functions need no client and
  * depend on their arguments alone.
@@ -243,6 +243,21 @@
         EXPECT_EQ(npcTypeName(machine(c.type, 0, 0, c.flags, c.specialist)), c.name) << c.what;
 }
 
+TEST(FactionName, NamesThenUnalignedFromSix) {
+    struct Case {
+        uint8_t faction;
+        const char* name;
+    } cases[] = {
+        {0, "IRON CONCORD"},     {1, "WATCHER SYNOD"},      {2, "HELION COMBINE"},
+        {3, "ROVING COVENANT"},  {5, "UMBRAL DIRECTIVE"},   {kNoFaction, "UNALIGNED"},
+        {200, "UNALIGNED"},      {255, "UNALIGNED"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(factionName(c.faction), c.name) << +c.faction;
+    // Faction 4 is a real faction too, so it must not read as none.
+    EXPECT_NE(factionName(4), factionName(kNoFaction));
+}
+
 TEST(LockLine, TargetingSecondsThenLocked) {
     // Seconds above zero give the countdown with one decimal, 12.34 becoming 12.3, and selection
     // does not show yet. Zero and negative values both mean the lock is held, and only then does
